In the advanced syntax, an octal escape of two or three digits inside a bracket expression is read differently depending on how many groups come before it. `[\12]` is a line feed in a short pattern, but once twelve groups precede it, the same text is taken for a back reference and the whole pattern is rejected. A set cannot refer to a group, so the bracket should mean the same wherever it stands. Please make such escapes octal numbers regardless of the group count, also at the ends of a range. The treatment of a single digit must stay as it is.

`ReadEscape` hands every escape inside a bracket expression to `ParseEscape`, together with `groups_`, the number of groups seen so far in the pattern. `ParseEscape` needs that number for one purpose, which its contract states: it tells back references from octal numbers. Outside brackets this is right, because `\12` there can mean either group 12 or the element with octal code 12.

Inside brackets only one of those readings can work. `ReadEscape` accepts an escape of kind `element` or a set that is not negated, and returns `std::nullopt` for the rest. A back reference is therefore never useful here. Passing the real group count gives `ParseEscape` a reason to choose the one reading that `ReadEscape` must then refuse.

The result is that the validity of a bracket depends on text that has nothing to do with it. Take `[\12]` in a pattern with eleven groups before it. `ParseEscape` gets 11, twelve is beyond that, and the escape is the octal number for element 10, the line feed. Put one more group in front and `ParseEscape` gets 12. Now the escape counts as a reference to group 12, its kind is neither `element` nor `set`, and `ReadEscape` returns `std::nullopt`.

For the user that is worse than a local oddity. An invalid bracket makes the pattern invalid, and `CRegex::Compile` answers an invalid pattern with an empty handle that finds nothing. Somebody who adds a capturing group to a long pattern loses the whole pattern, and nothing points to the bracket as the reason.

The remedy is to tell `ParseEscape` the truth as it applies within brackets: there is no group to refer to. With a count of 0, a number of several digits has only the octal reading left. In the example above, `ReadEscape` then gets an escape of kind `element` with the value 10, whether eleven or twelve groups stand in front, and returns `Item::OfElement(10)`.

I do not want to pass 0 for every escape, though. A single digit such as `\1` is the usual way to write a back reference, and `ParseEscape` probably treats it by a rule of its own. I cannot derive from its contract what it makes of `\1` when the count is 0. It might become element 1, and then a pattern like `(a)[\1]`, which is presumably refused today as a misplaced back reference, would quietly compile into something its author did not mean. So a single digit keeps getting `groups_`, and its treatment stays exactly as it is.

That calls for a small question to the scanner before the escape is read: do at least two digits come next? `SeesNumber` answers it beside `SeesRange`, which looks ahead in the same manner. It examines `scanner_.Rest()`, checks that there are more than one element, and tests the first two with `IsDigit`. It consumes nothing, so `ParseEscape` still starts directly behind the backslash, as before.

Another way would be to read the octal digits here and not ask `ParseEscape` at all. I decide against it. How many digits belong to the number, and what happens to a value beyond the highest element, is settled in `ParseEscape`, and a second copy of these rules could drift away from the first. Changing only the count keeps one reader for octal numbers. It also means that an escape which is an octal number today gets the same reading tomorrow, since a lower count can only take back references away.

Ranges need no treatment of their own, provided that both ends come through `ReadEscape`, which is how an escaped end is read. With ten groups in front, `[\10-\17]` fails today at its first end, because `\10` is taken for group 10, although the second end would be fine. With the new count the ends are the elements 8 and 15, and the range covers what it covers in a pattern without groups.

Some inputs at the border deserve a thought. The lookahead accepts any decimal digits, so `[\19]` after nineteen groups also gets 0; it should then be read as it already is with fewer groups, probably as octal 1 followed by a literal 9. `[\89]` has no octal digit at its start, so I expect it to stay invalid, now for the lack of a number and not for the wrong place of a reference. Escapes that begin with a letter, such as `\d` or `\x41`, do not satisfy `SeesNumber` and still get `groups_`, so nothing changes for them. A backslash followed by one digit and the closing bracket is not a number in this sense either.

The interface can stay. `ParseBracket` keeps its `groups` parameter, the parser goes on passing `builder_.Groups()`, and the member `groups_` is still needed for the single digit. Its meaning is narrower now, however, so a short comment at the member should say for what it counts. Otherwise the next reader may take the 0 in `ReadEscape` for an oversight.

A test should compile `[\12]` behind eleven, twelve and thirteen capturing groups and check that each handle is valid and that the bracket matches a line feed. A second case should take `[\10-\17]` behind ten groups and check that a tab matches while a blank does not. A third should compare `[\1]` behind one group with its present outcome, so that the single digit is pinned down as well. It is also worth having `\12` outside brackets behind twelve groups, to show that it remains a back reference there.

@@ -35,10 +35,15 @@
   bool IsAdvanced() const noexcept { return (flags_ & regexFlag::advanced) == regexFlag::advanced; }
   // Whether a hyphen comes next that is not the last of the list.
   bool SeesRange() const noexcept { return scanner_.Sees(U'-') && !scanner_.Sees(U"-]"); }
+  // Whether two or more digits come next. Behind a backslash they are an octal number here, never a group.
+  bool SeesNumber() const noexcept {
+    const std::u32string_view rest = scanner_.Rest();
+    return rest.size() > 1 && IsDigit(rest[0]) && IsDigit(rest[1]);
+  }
 
   Scanner& scanner_;
   const std::uint32_t flags_;
-  const std::uint32_t groups_;
+  const std::uint32_t groups_;  // seen so far; of all numbers it counts for a single digit only
   CharSetBuilder builder_;
 };
 
@@ -101,8 +106,12 @@
   return Item{*element, {}, true};
 }
 
+// An escape from behind its backslash on. A set refers to no group, so a back reference is invalid.
 std::optional<Item> BracketParser::ReadEscape() {
-  const std::optional<Escape> escape = ParseEscape(scanner_, groups_);
+  // Without groups to refer to, several digits mean the same wherever in the pattern the set stands. A single
+  // digit is left to the rule that holds outside of brackets.
+  const std::uint32_t groups = SeesNumber() ? 0 : groups_;
+  const std::optional<Escape> escape = ParseEscape(scanner_, groups);
   if (!escape) return std::nullopt;
   if (escape->kind == Escape::Kind::element) return Item::OfElement(escape->value);
   if (escape->kind != Escape::Kind::set || escape->negated) return std::nullopt;
